SpatialGrid is meant to return only the items near a query, but an item that spans more than 256 cells is returned by every query, however far away it lies. With small cells even a moderate panel crosses that limit, so callers run their exact test on it again and again. Queries should leave out such mid-sized items when they are well away from the query box, and still return each item whose box may meet it. Items with unusable boxes, and truly huge ones, may keep appearing in every result. The public interface stays as it is.

The grid is a filter: query returns candidates and the caller applies its exact test. At present insert has two outcomes. An item with a usable range of at most kMaxCellsPerItem cells, which is 256, is pushed into each cell that it covers. Anything else goes into wide_, and query calls take(wide_) before it even looks at the query box. An item that is slightly over the limit is therefore treated exactly like one with NaN coordinates.

The limit is easy to reach, because it counts cells and not points. An item that covers 17 by 17 cells already has 289 of them. Lint and routing derive the cell side from the page size and the number of shapes, so a crowded canvas gets small cells and a modest panel or frame ends up in wide_. Each of those items then adds one candidate to every query, which is the work that the grid exists to avoid.

Raising kMaxCellsPerItem would be the smallest change, but it only moves the cost: the same panel would be copied into several hundred cells, with a hash insertion for each one. Keeping the boxes of the wide items and testing them in query would be precise, but query would still walk the whole list, and it needs new storage in the class. I prefer a second, coarser level in which one cell stands for a block of 16 by 16 plain cells. An item that is too big for the plain level goes there if it covers at most 256 of the coarse cells, and only what exceeds that limit too stays in wide_.

The coarse level needs no new member, because it can share cells_. Plain cell numbers are clamped to the range from minus 2^30 to 2^30, while a key leaves 32 bits for each number. A coarse number is the plain number shifted right by four, which lies within 2^26 of zero, plus an offset of 3 * 2^29. The result is always above 2^30 and below 2^31, so a coarse cell can never have the same key as a plain one, and the bias of 2^31 that query subtracts when it decodes a key works for both levels.

Take a cell side of 6 and a panel with the box {0, 0, 120, 120}. It covers cells 0 to 20 on both axes, which makes 441 cells, so today it goes into wide_. A query for {300, 300, 310, 310} covers cells 50 and 51 on each axis and still returns the panel. With the coarse level the panel covers blocks 0 and 1 on each axis, so it is stored in four coarse cells. The query falls into block 3 on both axes, finds nothing there, and leaves the panel out. A query for {60, 60, 70, 70} falls into block 0 and still returns it.

A much larger box such as {0, 0, 1800, 1800} with the same cell side covers 301 by 301 cells, or 90601. In coarse cells that is 19 by 19, which is 361 and still over the limit. It stays in wide_ and is returned by every query, as it is today. Unusable boxes also stay in wide_, since coarsen is applied only to a usable range that is too big.

No true neighbour may be lost. If two boxes meet, their plain ranges share a cell, and the block that contains this cell belongs to both coarse ranges. This holds for negative coordinates as long as the shift rounds down: cell -1 has to go to block -1 and not to block 0, which an arithmetic right shift does and a division by 16 would not. Clamped edge cells are shifted in the same way for items and for queries, so they stay consistent too.

In query, each branch has to know about both levels. An unusable query takes every entry of cells_, so it picks up the coarse ones without any change. The walk over the occupied cells must accept a key that lies in either range, and the direct lookup must go through both ranges. The choice between the two now compares the sum of both cell counts with cells_.size(). I can do that in std::int64_t, because the largest plain count is (2^31 + 1)^2, which leaves ample room for the coarse count.

The price is a few extra lookups for a small query, usually one to four, even when no item sits in the coarse level. I accept that, because the alternative is one extra candidate per wide item in every query. Callers notice shorter results, and for unsorted queries possibly a different order. The sorted = false option exists for callers that do not depend on the order, so this should be safe.

A test should pin down that the panel from the example is absent from the far query and present in the near one, with few occupied cells and with many, so that both the walk and the lookup run. It should also cover a panel that crosses zero, the 1800-point box that every query still returns, and a comparison with a brute-force overlap check over mixed sizes, in which no overlapping item may be missing.

@@ -6,9 +6,12 @@
 namespace tolva::canvas {
 namespace {
 
-// An item spanning more cells than this is checked against every query instead: a page-wide
-// frame would otherwise be copied into thousands of cells.
+// An item spanning more cells than this is kept in coarse cells instead, and one spanning more
+// coarse cells than this is checked against every query: a huge frame would otherwise be
+// copied into thousands of cells.
 constexpr std::int64_t kMaxCellsPerItem = 256;
+// A coarse cell is a block of 16 by 16 cells.
+constexpr int kCoarseShift = 4;
 // Cell numbers are clamped here, so huge coordinates collapse into the edge cells instead of
 // overflowing; the caller's exact test still sees the true values.
 constexpr double kMaxCellIndex = 1 << 30;
@@ -16,6 +19,30 @@
 std::int64_t cell_index(double v, double cell) {
   const double c = std::floor(v / cell);
   return static_cast<std::int64_t>(std::clamp(c, -kMaxCellIndex, kMaxCellIndex));
+}
+
+// Coarse cells share the map with the plain ones. This offset lifts their numbers above
+// kMaxCellIndex, yet below 2^31, so the keys of the two levels never coincide.
+constexpr std::int64_t kCoarseOffset = 3ll << 29;
+
+// The shift rounds down, so negative cells fall into the right block too.
+std::int64_t coarse_index(std::int64_t c) { return (c >> kCoarseShift) + kCoarseOffset; }
+
+// Templates, since the grid's range type is private to it.
+template <typename Range>
+Range coarsen(const Range& r) {
+  return {coarse_index(r.cx0), coarse_index(r.cy0), coarse_index(r.cx1), coarse_index(r.cy1),
+          r.usable};
+}
+
+template <typename Range>
+std::int64_t cell_count(const Range& r) {
+  return (r.cx1 - r.cx0 + 1) * (r.cy1 - r.cy0 + 1);
+}
+
+template <typename Range>
+bool covers(const Range& r, std::int64_t cx, std::int64_t cy) {
+  return cx >= r.cx0 && cx <= r.cx1 && cy >= r.cy0 && cy <= r.cy1;
 }
 
 }  // namespace
@@ -39,8 +66,9 @@
 
 void SpatialGrid::insert(std::uint32_t item, const GridBox& box) {
   if (item >= seen_.size()) seen_.resize(static_cast<std::size_t>(item) + 1, 0);
-  const Range r = range(box);
-  if (!r.usable || (r.cx1 - r.cx0 + 1) * (r.cy1 - r.cy0 + 1) > kMaxCellsPerItem) {
+  Range r = range(box);
+  if (r.usable && cell_count(r) > kMaxCellsPerItem) r = coarsen(r);
+  if (!r.usable || cell_count(r) > kMaxCellsPerItem) {
     wide_.push_back(item);
     return;
   }
@@ -65,22 +93,24 @@
   };
   take(wide_);
   const Range r = range(box);
+  const Range coarse = coarsen(r);
   if (!r.usable) {
     // An unusable query may meet anything.
     for (const auto& [k, items] : cells_) take(items);
-  } else if (static_cast<double>(r.cx1 - r.cx0 + 1) * static_cast<double>(r.cy1 - r.cy0 + 1) >
-             static_cast<double>(cells_.size())) {
+  } else if (cell_count(r) + cell_count(coarse) > static_cast<std::int64_t>(cells_.size())) {
     // A query wider than the occupied grid walks the occupied cells instead of the range.
     for (const auto& [k, items] : cells_) {
       const auto cx = static_cast<std::int64_t>(k >> 32) - (1ll << 31);
       const auto cy = static_cast<std::int64_t>(k & 0xFFFFFFFFull) - (1ll << 31);
-      if (cx >= r.cx0 && cx <= r.cx1 && cy >= r.cy0 && cy <= r.cy1) take(items);
+      if (covers(r, cx, cy) || covers(coarse, cx, cy)) take(items);
     }
   } else {
-    for (auto cx = r.cx0; cx <= r.cx1; ++cx) {
-      for (auto cy = r.cy0; cy <= r.cy1; ++cy) {
-        const auto it = cells_.find(key(cx, cy));
-        if (it != cells_.end()) take(it->second);
+    for (const Range& level : {r, coarse}) {
+      for (auto cx = level.cx0; cx <= level.cx1; ++cx) {
+        for (auto cy = level.cy0; cy <= level.cy1; ++cy) {
+          const auto it = cells_.find(key(cx, cy));
+          if (it != cells_.end()) take(it->second);
+        }
       }
     }
   }
